The ReadData fuzz target only ever walks one table, once, from its first item to its last. Restoring a table midway, switching between tables, and whether a table keeps its place while another is read all go untested. The read past the end is tried only as a double, so the whole-number and text reads have no such check. Please exercise these cases with fuzz-chosen sequences. Long tables should also not be able to use up the input that decides how items are read. Saved corpus inputs may decode differently afterwards, which is acceptable.

The target builds one `DataBlock` from the items, calls `RestoreData` on it once, and loops over the items in order, reading each as a type the fuzz input picks. Then it checks that `NextIndex()` equals `Count()` and makes one further read into a `double`, which must raise `kErrorOutOfData`. That covers the value conversions well, but it covers the reading position with a single path.

A data block is a table plus a position, and `RestoreData` both makes a block current and starts it from its first item. With one block and one restore at the very start, a `RestoreData` that failed to rewind would still pass, because a fresh block already stands at 0. A read that moved the wrong block would pass too, since there is no second block to move. The position is also compared only after the last read, so a step that went wrong and was later compensated would go unnoticed.

The out-of-data check has a similar gap. `ReadData` has three overloads, and each one has to deal with the end of the table. Only the `double` overload is tried there, so an `int32_t` or `EngineString` overload that returned quietly at the end would not be caught.

There is a quieter weakness in where the choices come from. The type of each read is drawn from `input` after the tables have been built from that same `input`. If building uses up the bytes, `ConsumeIntegralInRange(0, 2)` returns its minimum, 0, and every item is read as a `double`. Adding restore choices behind the same draw would leave them starved in the same way. I therefore take half of the bytes first and give them to a second provider, `plan`, which decides everything about the reads, while the other half still builds the items.

For the second table I considered building two item lists, but that means moving the building loop into a function and enlarging the reserve for `texts`. Splitting the one `items` array at a point chosen by `plan` is simpler and also tests more. The two spans lie side by side in memory, so a first block that ran past its count would find a perfectly valid item of the second table. An address checker would see nothing wrong there, whereas the target insists on the out-of-data error.

The reads then follow a small model: `next` holds the position each block should have, and `current` says which block is being read. At the top of each pass the loop compares both blocks with `next`, so the effect of the previous read or restore is checked on the block it concerned and on the other one. This expects that restoring one block leaves the other's position alone. That follows from the position being a member of each block, and `RestoreData` is described as acting only on the block it is given.

In each pass, unless the table is at its end, `plan` draws a number from 0 to 7, and a 7 restores a table that `plan` also picks. That may be the current table, which gives a rewind halfway through, or the other one. I compare with 7 and not with 0 on purpose: an exhausted provider returns 0, so comparing with 0 would restore forever once the bytes ran out. With 7, each such restore costs at least one byte, so they are finite.

When the current table is at its end, all three overloads are tried through `RaisesOutOfData`, and the block must still stand at `Count()` afterwards. The table is then marked in `finished` and the loop restores the other one. The loop stops once both are finished. Since the restores that interrupt a table run out with the plan, each table is eventually read to its end, so every input still reaches the full walk and the out-of-data check that the present code performs.

Take the items 7, "12abc" and 0.5. At present they form one block, are read in order, leave `NextIndex()` at 3, and one `double` read then raises code 20. With a split of 1, the first table holds 7 and the second holds "12abc" and 0.5. After 7 is read, `next` is {1, 0}, and three reads in three types must each raise code 20 although "12abc" sits directly behind 7 in memory. The second block is then restored, and "12abc" read as a whole number gives 12, leaving `next` at {1, 1}. If the plan now draws 7 and picks the second table, that block must go back to 0 while the first stays at 1, and "12abc" is read again, perhaps as a text this time.

The empty cases need no special handling. An input without items gives two empty spans. Each block is at its end at once, so the out-of-data checks run for both and the loop finishes after two passes. A split at 0 or at the full size leaves one table empty, which is a useful case too, because restoring an empty block and reading from it must also be fatal. An input of one byte gives an empty plan, and every draw from it returns its minimum: the split is 0, no restore interrupts a table, and any item is read as a `double`.

The value checks inside the `switch` need no change, because `item` is still the item the read is expected to take. Only its source differs: it comes from the model's position in `tables[current]` instead of from a range loop. If `ReadData` took a different item, the value comparison would probably catch it, and the position comparison catches any difference in the count.

The byte layout of an input does change, since the front half now belongs to the plan. Corpus files saved earlier remain valid inputs but describe different tables and reads, so some coverage has to be found again. The things to pin down are the ones the target now asserts itself: the rewind on restore, the untouched position of the other block, one step per read, and the out-of-data error for all three types.

@@ -1,6 +1,7 @@
-// ReadData over data blocks built from the fuzz input: numbers and texts read as doubles,
+// ReadData over two data blocks built from the fuzz input: numbers and texts read as doubles,
 // whole numbers and texts, checked against the C library's strtol and strtod (the atoi and
-// atof rules), and reading past the end, which must end in "out of data".
+// atof rules). The blocks are restored midway and switched between, each must keep its own
+// place, and reading past the end as any of the types must end in "out of data".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,28 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether reading a Value from the current block raises the out-of-data error. A read that
+// returns, or a fatal error with any other code, gives false. Needs a FatalTrap in place.
+template <typename Value>
+bool RaisesOutOfData() {
+  try {
+    Value value{};
+    zrb::ReadData(value);
+  } catch (const zrb::testing::FatalError& error) {
+    return error.code == zrb::kErrorOutOfData;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using zrb::DataItem;
   FuzzedDataProvider input(data, size);
+  // Half of the bytes are set aside to choose the reads and restores, so that building long
+  // tables cannot use them up.
+  const std::vector<uint8_t> planBytes = input.ConsumeBytes<uint8_t>(size / 2);
+  FuzzedDataProvider plan(planBytes.data(), planBytes.size());
   std::vector<std::string> texts;
   texts.reserve(kMaxItems);  // items point into these strings
   std::vector<DataItem> items;
@@ -60,15 +79,46 @@
     }
   }
 
-  zrb::DataBlock block(items);
-  // Makes this block the one ReadData reads from, starting at its first item.
-  zrb::RestoreData(block);
-  // With the trap in place, a fatal error surfaces as the FatalError caught below.
+  // Two tables side by side in one array: reads past the end of the first must stop there
+  // instead of running on into the second.
+  const std::span<const DataItem> all(items);
+  const size_t split = plan.ConsumeIntegralInRange<size_t>(0, items.size());
+  const std::span<const DataItem> tables[] = {all.first(split), all.subspan(split)};
+  zrb::DataBlock blocks[] = {zrb::DataBlock(tables[0]), zrb::DataBlock(tables[1])};
+  // Where each block must stand after the reads and restores made so far.
+  size_t next[] = {0, 0};
+  // Which tables have been read past their last item; the loop ends once both have.
+  bool finished[] = {false, false};
+  // The block ReadData reads from, starting at its first item.
+  size_t current = 0;
+  zrb::RestoreData(blocks[current]);
+  // With the trap in place, a fatal error surfaces as the FatalError RaisesOutOfData catches.
   zrb::testing::FatalTrap trap;
-  for (const DataItem& item : items) {
-    // The input picks the type each item is read as, so any item can be read as a double, a whole
+  while (!finished[0] || !finished[1]) {
+    // The last step moved the current block as expected and left the other one alone.
+    FUZZ_CHECK(static_cast<size_t>(blocks[0].NextIndex()) == next[0]);
+    FUZZ_CHECK(static_cast<size_t>(blocks[1].NextIndex()) == next[1]);
+    const bool atEnd = next[current] == tables[current].size();
+    if (atEnd) {
+      FUZZ_CHECK(RaisesOutOfData<double>());
+      FUZZ_CHECK(RaisesOutOfData<int32_t>());
+      FUZZ_CHECK(RaisesOutOfData<zrb::EngineString>());
+      // The failed reads leave the block at its end.
+      FUZZ_CHECK(blocks[current].NextIndex() == blocks[current].Count());
+      finished[current] = true;
+    }
+    // A table at its end hands over to the other one; before that the plan may restore either,
+    // the current one included. An exhausted plan gives 0, never 7, so the loop comes to an end.
+    if (atEnd || plan.ConsumeIntegralInRange(0, 7) == 7) {
+      current = atEnd ? 1 - current : plan.ConsumeIntegralInRange<size_t>(0, 1);
+      zrb::RestoreData(blocks[current]);
+      next[current] = 0;
+      continue;
+    }
+    const DataItem& item = tables[current][next[current]++];
+    // The plan picks the type each item is read as, so any item can be read as a double, a whole
     // number or a text.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (plan.ConsumeIntegralInRange(0, 2)) {
       case 0: {
         double value = 0;
         zrb::ReadData(value);
@@ -99,17 +149,5 @@
       }
     }
   }
-  // Each item has been read exactly once, so the block is at its end.
-  FUZZ_CHECK(block.NextIndex() == block.Count());
-  bool outOfData = false;
-  // One more read must raise the out-of-data error; a fatal error with any other code leaves
-  // outOfData false.
-  try {
-    double value = 0;
-    zrb::ReadData(value);
-  } catch (const zrb::testing::FatalError& error) {
-    outOfData = error.code == zrb::kErrorOutOfData;
-  }
-  FUZZ_CHECK(outOfData);
   return 0;
 }
